Both render tool tests write the same form file in the temp directory and use the same picture path beside it. When they run at the same time in separate processes, one can delete or find the other's picture and fail for no fault of the tool. The timing test can also pass on a picture left by an earlier run, and the files stay behind afterwards. Give each running test files of its own, which start out fresh and are cleaned up when it ends. The test names and the existing checks should stay as they are.

`WriteForm` puts its file straight into the temp directory under the name it is given, and both tests give it `qel-render-plain.dfm`. Both then build the picture path as `Form + ".png"`. With a temp directory of `/tmp`, each test therefore works on `/tmp/qel-render-plain.dfm` and `/tmp/qel-render-plain.dfm.png`. That is harmless while the tests run one after the other in one process, but nothing in these lines guarantees that order.

A parallel test runner that starts each test in its own process breaks the assumption. The option test uses that picture path to show that nothing is written, while the timing test asks the tool to write a picture at exactly that path. The picture can thus appear at the wrong moment for the first test, or be gone when the second wants to read it. `WriteForm` also truncates the form before writing it again, so a tool started by the other test could read an empty file. Such failures would point at `qel-render` although the tests caused them.

The second weakness shows up even in a serial run. The timing test goes from naming `Png` to starting the clock and the tool without making sure that the path is free. Suppose an earlier run left a 40 x 30 picture there, and the tool now exits with status 0 but writes nothing. `ReadPngSize` would decode the old file and return the expected 40 and 30. In a fresh directory the file is missing, `ReadPngSize` returns 0 and 0, and the check fails as it should.

I want one object that owns the files for as long as a test runs. `TFormDir` creates a directory, writes the form into it and hands out the form and picture paths. Its destructor removes the directory with everything in it. Because this is tied to scope, the cleanup also happens when a fatal assertion returns early from the test body. Each test builds the object after the check that skips when the tool is not built, so a skipped test creates no directory.

A gtest fixture is the obvious alternative, but the fixture's class name becomes the suite name. I would have to call the class `RenderTool` to keep the test names, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another source file in the same test program has a plain `TEST(RenderTool, ...)`, which I would have to check, its tests would start failing. A local object leaves both `TEST` lines alone and avoids the question.

Simply using a different fixed file name in each test would separate the two tests, but not two runs of the same test, for example from two build trees. So the directory name combines the running test's name with a number, and the number goes up until `create_directory` returns true. That function returns false when the directory already exists, so two processes cannot both claim the same one. The timing test normally gets `/tmp/qel-render-RunKeepsTheLoopGoingForTheTimeAsked-0`, with `form.dfm` and `form.png` inside. If a killed run left number 0 behind, the next run takes number 1 and never sees the old picture.

Errors need some care in both directions. If the temp directory is not writable, `create_directory` throws instead of returning false, so the loop does not spin forever and gtest reports the exception as a failure. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed cleanup must not throw out of a destructor or hide the real result of the test. Copying is deleted, since a copy would remove the directory while the first object still needs it.

The form text, the command lines and the expectations stay as they are, since both tests still have local variables called `Form` and `Png`. The picture is now named `form.png` instead of having `.png` appended to the form's full name, but it still ends in `.png`. What the timing test pins down becomes stricter: a picture of 40 x 30 has to come from the run it has just timed. I say so in a short comment there, because the fresh directory is what makes that check meaningful.

@@ -6,17 +6,43 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace qel::test;
 
 namespace {
 
-// Writes Text to a file of that name in the temp directory and returns its full path.
-std::string WriteForm(const std::string& Name, const std::string& Text) {
-    const std::string Path = (std::filesystem::temp_directory_path() / Name).string();
-    std::ofstream(Path) << Text;
-    return Path;
-}
+// A directory made for the running test, holding a form file with the given text and room for the
+// picture. Tests may run at the same time in separate processes, so they share no files. The
+// directory is removed with all it holds when the object goes out of scope.
+class TFormDir {
+public:
+    explicit TFormDir(const std::string& Text) {
+        const std::string Stem =
+            std::string("qel-render-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns false for a directory that exists already, so the first
+        // number for which it returns true belongs to this object alone.
+        int N = 0;
+        do {
+            Dir = std::filesystem::temp_directory_path() / (Stem + std::to_string(N++));
+        } while (!std::filesystem::create_directory(Dir));
+        std::ofstream(Form()) << Text;
+    }
+    ~TFormDir() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Dir, Ignored);
+    }
+    TFormDir(const TFormDir&) = delete;
+    TFormDir& operator=(const TFormDir&) = delete;
+
+    std::string Form() const { return (Dir / "form.dfm").string(); }
+    std::string Png() const { return (Dir / "form.png").string(); }
+
+private:
+    std::filesystem::path Dir;
+};
 
 // The smallest form the tool accepts, 40 x 30, so the picture size can be checked exactly.
 const char* const kPlainForm = "object Plain: TForm\n"
@@ -28,8 +54,9 @@
 // --help. No picture is written.
 TEST(RenderTool, OptionMistakesAreNamedAndNothingIsWritten) {
     if (!RenderToolBuilt()) GTEST_SKIP() << "qel-render not built";
-    const std::string Form = WriteForm("qel-render-plain.dfm", kPlainForm);
-    const std::string Png = Form + ".png";
+    const TFormDir Dir(kPlainForm);
+    const std::string Form = Dir.Form();
+    const std::string Png = Dir.Png();
     struct {
         std::string Args, Says;
     } Cases[] = {
@@ -57,8 +84,10 @@
 // the picture still has the form's 40 x 30 client size.
 TEST(RenderTool, RunKeepsTheLoopGoingForTheTimeAsked) {
     if (!RenderToolBuilt()) GTEST_SKIP() << "qel-render not built";
-    const std::string Form = WriteForm("qel-render-plain.dfm", kPlainForm);
-    const std::string Png = Form + ".png";
+    // The directory is new, so a picture found in it can only come from this run.
+    const TFormDir Dir(kPlainForm);
+    const std::string Form = Dir.Form();
+    const std::string Png = Dir.Png();
     const auto T0 = std::chrono::steady_clock::now();
     const TToolResult R = RunRenderTool(Form + " -o " + Png + " --run 400");
     const auto Took = std::chrono::steady_clock::now() - T0;
